For an editor who is not an administrator, the boxes that stand for several rights in the group card's rights grid ignore that some rights are locked. One locked right in a column keeps its category's box clear, so clicking the category or the column header can tick the open rights but never clear them again. Clicking a box with nothing but locked rights behind it also marks the card as changed.

Category boxes and column headers should go by the rights the editor can switch, as CHỌN does on a row, and tick and clear alternately. A click that can switch nothing should leave the card unmarked. Grids without locked rights must behave as before.

The rights grid has three kinds of box that stand for several rights: CHỌN on a command row, the boxes on a category row, and in effect the column header, which works through the category boxes. They do not agree about locked cells, meaning the cells for which IsReadOnlyCell is true. UpdateRowCheck skips those cells when it works out CHỌN. UpdateNodeChecks does not skip them: it asks each child of the category whether its box in the column is ticked, and the first clear one makes the whole category clear.

That matters because a locked box cannot be ticked. ItemChanged takes a tick on a read-only cell back at once, and setRow passes over such cells. So a single locked cell in a category's column is enough to hold that category's box clear for good, however many of the other boxes are ticked.

The effect goes beyond display. A click on a category box acts on the state the box has just taken. If the box is always clear beforehand, every click makes it ticked, `checked` is true, and the commands are told to tick. Afterwards UpdateNodeChecks puts the box back to clear. The editor therefore has no way to clear the column through the category, and has to untick the commands one by one.

Take a category with three commands where SỬA is open on two of them, both ticked, and locked on the third. Under the present lines the loop meets the locked, clear cell and `all` ends as false, so the category shows clear. A click asks for a tick, the two open cells are already ticked, and the box falls back to clear: nothing has moved. Under the new lines the third command is passed over, `all` stays true and the category shows ticked. The next click clears both open cells, and the one after that ticks them again.

ClickHeader inherits the fault and adds one of its own. It clears the column only when every category is ticked there, which a category with a locked cell never is. Correcting UpdateNodeChecks alone does not settle it, because a category whose cells in that column are all locked must stay clear: a ticked box there would claim rights that nobody can give on this form. With such a category in the tree, `all` would still be false on every click. The header therefore has to leave out the categories that have nothing open in the column.

CHỌN at category level needs the same care. Its children are the CHỌN boxes of the rows, and a row whose seven rights are all locked keeps CHỌN clear. IsReadOnlyCell answers false for that column, because it only covers the columns from colFirstRight on. A plain test with IsReadOnlyCell inside UpdateNodeChecks would thus repair the seven right columns and leave the CHỌN column stuck. For CHỌN the question has to be whether the row has any open right at all.

So what is needed is one answer to one question: is there an open right behind this box? I put it in a file-local function, hasOpenRight, which takes a command row or a category. For a right's column on a command row it is the opposite of IsReadOnlyCell, for CHỌN it looks through the seven rights, and for a category it asks the children. It can live in the anonymous namespace because IsReadOnlyCell and the column constants are public static members, so the class declaration stays as it is.

I considered making IsReadOnlyCell itself answer for CHỌN and for categories. That would be shorter here, but it is public and the tests of this card call it directly on command rows, and its stated meaning is that a right cell is read-only for this editor. Widening that meaning is a larger promise than this fault needs. I also considered letting the header look at the command cells directly and skip the categories, but then the header and the category boxes could again disagree about what counts as ticked.

UpdateRowCheck already gives the right result, yet I express it through the same function. Its present loop starts from false and turns true at the first ticked open cell, which is a roundabout way to say that a row with nothing open stays clear. Starting from hasOpenRight for colCheckAll says this directly. With three open rights and two ticked the box is clear both ways, with all three ticked it is ticked both ways, and with none open it is clear both ways. Having the row and the category read alike makes it harder for them to drift apart again.

There is a second consequence of locked cells in ItemChanged. When the editor ticks a locked right, the tick is taken back, but the method carries on to its end and calls DoDirty unless the form is loading. The card is then marked as changed although no right differs from before. The same happens on CHỌN of a row with everything locked, and on a category box with nothing open below it.

I handle all three at the top of ItemChanged: when hasOpenRight says no, the box is set back to clear, the flag is released and the method returns before DoDirty. Clear is the right state, since UpdateRowCheck and UpdateNodeChecks both give clear for a box with nothing open behind it, and the present code already clears a locked right. FFillingGrid has to be set while the box is put back, otherwise that call would lead into ItemChanged again, and it has to be released before returning, or the grid would ignore every later click. With this in front, the command branch no longer needs its own read-only test.

When something is open, the card is still marked, and rightly so. A summary box is clear only if some open right behind it is clear, and ticked only if all of them are ticked, so switching it always changes at least one right. A single open right changes by definition.

For an editor without locked cells, which is probably every administrator, nothing moves. hasOpenRight is true for every command row and for every category with commands, the two update methods then ask exactly what they ask today, and ClickHeader collects every such category. A category without commands stays clear as it does now. One difference will be noticed elsewhere: where all open rights of a column are already ticked, the first click on its header now clears them, while today it achieves nothing. That is the toggle an editor expects, but a test that clicks a header as a limited editor would have to be checked against it.

A test should open the card as a limited editor with one category that has a locked and some open cells in a column. It should pin that the category box is ticked once the open cells are, that a second click on it clears them, and that the header does the same while another category is locked throughout that column. It should repeat this for CHỌN with a fully locked row present. Finally, it should click a locked right, CHỌN on a fully locked row and a fully locked category box, and expect each to be clear and IsDirty to stay false.

@@ -3,7 +3,8 @@
  * companies. DoSetConnectionToCtrls must run before loading, checking or saving, because it fills
  * the rights tree and creates the company and stock parts. FillRightsGrid turns the loaded rights
  * into check boxes, ItemChanged keeps commands, categories and the CHỌN column in step, and
- * GridRights turns the boxes back into rights for checking and saving. FFillingGrid, while set,
+ * GridRights turns the boxes back into rights for checking and saving. A right locked for the
+ * editor does not count in the boxes that stand for several rights. FFillingGrid, while set,
  * stops ticks made in code from being handled as the user's. DoRecordData writes the group row
  * first, since the rest needs its ID.
  */
@@ -63,6 +64,27 @@
     return AItem && AItem->parent();
 }
 
+
+// Whether a click on the box in AColumn (CHỌN or a right) can switch any right for this editor.
+// On a command row a right's box stands for that right and CHỌN for the whole row; a category's
+// box stands for the same column of its commands. False when every right behind the box is locked,
+// and for a category without commands.
+bool hasOpenRight(const QTreeWidgetItem *AItem, int AColumn)
+{
+    if (!isCommandRow(AItem)) {
+        for (int i = 0; i < AItem->childCount(); ++i)
+            if (hasOpenRight(AItem->child(i), AColumn))
+                return true;
+        return false;
+    }
+    if (AColumn != TfrmGroup::colCheckAll)
+        return !TfrmGroup::IsReadOnlyCell(AItem, AColumn);
+    // IsReadOnlyCell knows the right columns only, so CHỌN is answered from the row's rights.
+    for (int k = 0; k < RightKindCount; ++k)
+        if (!TfrmGroup::IsReadOnlyCell(AItem, TfrmGroup::colFirstRight + k))
+            return true;
+    return false;
+}
 
 // Command cells get a left border; every cell but the node column a bottom line: one pixel in
 // light grey, as the rights grid has always been drawn.
@@ -273,18 +295,13 @@
 // same after single ticks as after the saved group is opened again.
 void TfrmGroup::UpdateRowCheck(QTreeWidgetItem *AItem)
 {
-    // Starting from false keeps the box clear on a row whose rights are all locked. Otherwise the
+    // The starting value keeps the box clear on a row whose rights are all locked. Otherwise the
     // first open right without a tick decides: with three open rights and two ticked, the box is
     // clear.
-    bool all = false;
-    for (int k = 0; k < RightKindCount; ++k) {
-        if (IsReadOnlyCell(AItem, colFirstRight + k))
-            continue;
-        if (AItem->checkState(colFirstRight + k) != Qt::Checked) {
-            all = false;
-            break;
-        }
-        all = true;
+    bool all = hasOpenRight(AItem, colCheckAll);
+    for (int k = 0; k < RightKindCount && all; ++k) {
+        const int column = colFirstRight + k;
+        all = !hasOpenRight(AItem, column) || AItem->checkState(column) == Qt::Checked;
     }
     // The earlier value is put back rather than false, because the callers are in the middle of
     // their own changes and still need the flag set.
@@ -294,17 +311,21 @@
     FFillingGrid = was;
 }
 
-// A category's box in a column is ticked when all its commands are ticked there: four out of five
-// leave it clear. A category without commands is clear too, which the starting value takes care
+// A category's box in a column is ticked when all its commands that are open there are ticked:
+// four out of five open ones leave it clear, while a locked one is passed over. If it counted, the
+// box could never become ticked, and a click on it could never clear the column. A category with
+// nothing open in the column, or without commands, is clear, which the starting value takes care
 // of.
 void TfrmGroup::UpdateNodeChecks(QTreeWidgetItem *ANode)
 {
     const bool was = FFillingGrid;
     FFillingGrid = true;
     for (int c = colCheckAll; c < QorStringGrid1->columnCount(); ++c) {
-        bool all = ANode->childCount() > 0;
-        for (int i = 0; i < ANode->childCount() && all; ++i)
-            all = ANode->child(i)->checkState(c) == Qt::Checked;
+        bool all = hasOpenRight(ANode, c);
+        for (int i = 0; i < ANode->childCount() && all; ++i) {
+            const QTreeWidgetItem *command = ANode->child(i);
+            all = !hasOpenRight(command, c) || command->checkState(c) == Qt::Checked;
+        }
         SetCell(ANode, c, all);
     }
     FFillingGrid = was;
@@ -318,6 +339,14 @@
     if (FFillingGrid || AColumn < colCheckAll)
         return;
     FFillingGrid = true;
+    // A tick on a box with no open right behind it is taken back at once, so the box cannot show a
+    // right that GridRights would leave out. No right has changed then, so the card is not marked
+    // dirty either.
+    if (!hasOpenRight(AItem, AColumn)) {
+        SetCell(AItem, AColumn, false);
+        FFillingGrid = false;
+        return;
+    }
     const bool checked = AItem->checkState(AColumn) == Qt::Checked;
     const auto setRow = [&](QTreeWidgetItem *AItem2, bool AState) {
         for (int k = 0; k < RightKindCount; ++k)
@@ -327,14 +356,9 @@
     };
     // "CHỌN" switches its row; a right's box is that right alone, and the row's "CHỌN" follows.
     if (isCommandRow(AItem)) {
-        // A tick on a locked right is taken back at once, so the box cannot show a right that
-        // GridRights would leave out.
-        if (IsReadOnlyCell(AItem, AColumn))
-            SetCell(AItem, AColumn, false);
-        else if (AColumn == colCheckAll)
+        if (AColumn == colCheckAll)
             setRow(AItem, checked);
-        // Runs after CHỌN was set by setRow as well: on a row with no open rights the box was
-        // ticked, and this clears it again.
+        // A single right can complete the row or break it, so CHỌN is worked out again.
         UpdateRowCheck(AItem);
     } else {
         // A category box acts on each of its commands, with CHỌN switching whole rows and a
@@ -375,13 +399,21 @@
         g->expandAll();
         return;
     }
-    // The column is cleared only if every category is ticked. With two of three ticked, the third
-    // becomes ticked and the other two, being unchanged, send no signal.
+    // Categories with no open right in the column take no part: their boxes stay clear whatever is
+    // clicked, so counting them would keep the column from ever being cleared.
+    QList<QTreeWidgetItem *> nodes;
     bool all = true;
-    for (int i = 0; i < g->topLevelItemCount() && all; ++i)
-        all = g->topLevelItem(i)->checkState(AColumn) == Qt::Checked;
-    for (int i = 0; i < g->topLevelItemCount(); ++i)
-        SetCell(g->topLevelItem(i), AColumn, !all);
+    for (int i = 0; i < g->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = g->topLevelItem(i);
+        if (!hasOpenRight(node, AColumn))
+            continue;
+        nodes << node;
+        all = all && node->checkState(AColumn) == Qt::Checked;
+    }
+    // The column is cleared only if each of the others is ticked. With two of three ticked, the
+    // third becomes ticked and the other two, being unchanged, send no signal.
+    for (QTreeWidgetItem *node : nodes)
+        SetCell(node, AColumn, !all);
 }
 
 void TfrmGroup::BitBtn1Click()
